Several geometry rules in the skin window code are written out twice: the anchor arithmetic when a control is anchored and again when the layout is replayed, the lookup of a control's rectangle in window coordinates, the cropping of the last tile in horizontal and vertical strips, and the bottom-right placement of the grip. Each pair has to agree for the layout and painting to be right, yet nothing ties the copies together. Please state each of these rules once. Control positions, tiling, grip rectangles and edge resizing must stay exactly as they are, and so must the public functions.

The anchored layout has two halves. AddAnchor records how far a control's corners lie from two anchor points, and ArrangeLayout adds those distances back at the current window size. The feature is correct only if both halves derive the anchor point in the same way. At present the two share Percent, but each still pairs percentages with lengths by hand: first.x with w, first.y with h, and the same for second. That makes four pairings in each function, and one swapped letter in either would shift controls without any compile error.

The second copied rule is where a control sits in the window. Both functions take control->geometry() and, when the parent is not this window, move the top-left corner to the result of mapTo. AddAnchor needs this to record margins, and ArrangeLayout needs it to see whether the control is already in place. If only one copy changed, a control inside a container would be recorded in one coordinate system and compared in another.

The other two pairs are about painting. TileHorizontally and TileVertically contain the same loop with the axes exchanged, including the guard against a step that never advances and the std::min that crops the last tile. GripRect and DrawSkinGrip both subtract a size from the window's width and height to place a rectangle in the bottom-right corner. They pass different sizes, m_GripSize and the size of the picture, but the placement is the same.

I want one small helper per rule, as free functions in the unnamed namespace beside Percent. None of them needs private state: they work on sizes, points, rectangles and widget pointers. Making them members would mean declaring them in the class, and so touching the header for something no other file needs. A helper that took a whole LayoutEntry would also be awkward, because that struct is private to SkinDialog.

AnchorPoint takes an Anchor and a QSize and returns a QPoint, so the pairing of axes happens in one place. Recording becomes a corner minus AnchorPoint, and replaying becomes AnchorPoint plus the margin. The two expressions are then visibly inverse, which is the property that matters. Percent itself stays as it is, because its truncating division fixes where controls land at odd window sizes.

The second margin needs care. It is measured to r.x() + r.width() and r.y() + r.height(), the point just past the control's last pixel. QRect::bottomRight() looks like the natural replacement, but it returns a point one pixel less on both axes. Using it in AddAnchor while ArrangeLayout still subtracts the corners to get a size would make a control one pixel too small in each direction. I therefore give the exclusive corner its own helper, EndOf, and say in its comment how it differs from bottomRight().

The same exclusive corner appears in the manual resize from the left edge, where the new left position is m_PressGeometry.x() + m_PressGeometry.width() - w. This keeps the right side fixed while the width changes. Reading it as EndOf(m_PressGeometry).x() - w states that intention directly. With a press geometry starting at x 100 and 380 wide, and a clamped width of 430, both forms give 50. I leave the clamping alone, since the three edges combine the pointer's travel differently.

As a worked example for the anchors, take a 380 by 310 window with a button at (170, 270), 80 wide and 24 high, anchored at kAnchorBottomCenter. The present lines compute 170 - 190 = -20 and 270 - 310 = -40 for the first margin, then 250 - 190 = 60 and 294 - 310 = -16 for the second. With the helpers, AnchorPoint gives (190, 310), and subtracting it from (170, 270) and from EndOf's (250, 294) gives the same two margins.

Replayed at 480 by 400, the present code gets left 220, top 360, right 300 and bottom 384, so the wanted rectangle is 80 by 24 at (220, 360). The new code reaches the same corners as two points, because the anchor point is (240, 400). At a width of 381, 50 percent still truncates to 190, so the button keeps its horizontal position in both versions.

Windows that shrink too far also have to behave as before. If the second corner ends up left of or above the first, the present code collapses that span to zero with std::max. I keep that clamp on each axis separately, so a control can have zero width and still have its height. I also read the window size once before the loop, as w and h are read now, so that all controls in a pass are measured against one size.

For tiling, ForEachTile takes the strip's start, end and step, and passes each position and length to a callable. I considered one function with an orientation argument, but it would have to choose between widths and heights in several places and would be harder to read than two short lambdas. A 10-pixel image from 5 to 28 is drawn at 5 and 15 in full and at 25 with 3 columns, which is what the present loop does. An empty or reversed strip never enters the loop.

The explicit isNull() test can go, because a null QPixmap from a missing image reports a width and height of 0, and the helper returns at once for a step of 0 or less. The names and signatures of the two tiling functions do not change. That matters because the main window calls TileHorizontally directly for its own artwork, apart from the frame drawing.

BottomRightRect takes the window size and the size of the rectangle. GripRect passes m_GripSize, and DrawSkinGrip passes grip.size(). I do not merge those two functions, because the area that reacts to the mouse and the picture may differ in size. DrawSkinGrip also keeps its early return of an empty rectangle for a null picture. Both the main window and the viewer subtract its result from the clip region, so it has to stay exact.

Since behaviour is meant to be unchanged, tests should pin results rather than helpers. The useful cases are the button above at two window sizes, a control inside a container with an offset of its own, a control anchored at two corners, and a span that shrinks to zero. A strip whose length is not a multiple of the image size covers the cropping on each axis. The container case deserves the most attention, because it is the one where recording and comparison both depend on RectInWindow.

@@ -37,6 +37,43 @@
     return percent * length / 100;
 }
 
+// The point an anchor stands for in a window of the given size. Margins are recorded as distances
+// from it and replayed by adding them to it, so both directions pair the axes the same way.
+QPoint AnchorPoint(const Anchor& anchor, QSize window) {
+    return QPoint(Percent(anchor.x, window.width()), Percent(anchor.y, window.height()));
+}
+
+// The corner just past the rectangle's last pixel, so that EndOf(r) - r.topLeft() is its size.
+// QRect::bottomRight() would be one pixel less on both axes.
+QPoint EndOf(const QRect& r) {
+    return QPoint(r.x() + r.width(), r.y() + r.height());
+}
+
+// Where a control sits in the window's coordinates, even when it lives in a child container.
+QRect RectInWindow(const QWidget* control, const QWidget* window) {
+    QRect r = control->geometry();
+    if (control->parentWidget() != window)
+        r.moveTopLeft(control->mapTo(window, QPoint(0, 0)));
+    return r;
+}
+
+// A rectangle of the given size, flush with the bottom-right corner of the window.
+QRect BottomRightRect(QSize window, QSize size) {
+    return QRect(QPoint(window.width() - size.width(), window.height() - size.height()), size);
+}
+
+// Calls draw(position, length) for each tile of a strip. Every tile has the full step as its
+// length except the last, which is cropped to what is left: a step of 10 from 5 to 28 gives whole
+// tiles at 5 and 15, and one of length 3 at 25. An empty or reversed strip gives no tiles, and the
+// guard on the step keeps the loop from never advancing.
+template <typename Draw>
+void ForEachTile(int from, int to, int step, Draw draw) {
+    if (step <= 0)
+        return;
+    for (int at = from; at < to; at += step)
+        draw(at, std::min(step, to - at));
+}
+
 // Top-level windows live in screen coordinates; a press must be measured there, since the
 // window itself moves under the pointer while it is dragged.
 QPoint GlobalOf(const QMouseEvent* e) {
@@ -52,25 +89,18 @@
 
 }  // namespace
 
-// Every tile is drawn at full width except the last, which is cropped to what is left: a 10-pixel
-// tile from 5 to 28 lands whole at 5 and 15, and at 25 with 3 columns. An empty or reversed strip
-// draws nothing, and the zero-width guard keeps the loop from never advancing.
+// Tiles advance by the image width. A null image has no width, so it draws nothing.
 void TileHorizontally(QPainter& painter, const QPixmap& image, int y, int fromX, int toX) {
-    const int w = image.width();
-    if (image.isNull() || w <= 0)
-        return;
-    for (int x = fromX; x < toX; x += w)
-        painter.drawPixmap(x, y, image, 0, 0, std::min(w, toX - x), image.height());
-}
-
-// Works like TileHorizontally along the other axis: tiles advance by the image height, and the
-// last one is cut so the strip ends exactly at toY.
+    ForEachTile(fromX, toX, image.width(), [&](int x, int columns) {
+        painter.drawPixmap(x, y, image, 0, 0, columns, image.height());
+    });
+}
+
+// Works like TileHorizontally along the other axis: tiles advance by the image height.
 void TileVertically(QPainter& painter, const QPixmap& image, int x, int fromY, int toY) {
-    const int h = image.height();
-    if (image.isNull() || h <= 0)
-        return;
-    for (int y = fromY; y < toY; y += h)
-        painter.drawPixmap(x, y, image, 0, 0, image.width(), std::min(h, toY - y));
+    ForEachTile(fromY, toY, image.height(), [&](int y, int rows) {
+        painter.drawPixmap(x, y, image, 0, 0, image.width(), rows);
+    });
 }
 
 void DrawSkinFrame(QPainter& painter, QSize client, const std::array<QPixmap, 8>& frame) {
@@ -191,8 +221,7 @@
 // Computed from the current size on every call. m_GripRect keeps the result of the last layout
 // pass so that the corner the grip is leaving can be repainted.
 QRect SkinDialog::GripRect() const {
-    return QRect(width() - m_GripSize.width(), height() - m_GripSize.height(), m_GripSize.width(),
-                 m_GripSize.height());
+    return BottomRightRect(size(), m_GripSize);
 }
 
 // Records where the control sits relative to two anchor points, in this window's coordinates even
@@ -204,19 +233,15 @@
         return;
     if (second == kAnchorUnset)
         second = first;
-    QRect r = control->geometry();
-    if (control->parentWidget() != this)
-        r.moveTopLeft(control->mapTo(this, QPoint(0, 0)));
-    const int w = width(), h = height();
+    const QRect r = RectInWindow(control, this);
     LayoutEntry entry;
     entry.control = control;
     entry.listBox = qobject_cast<QListWidget*>(control) != nullptr;
     entry.refresh = qobject_cast<QLabel*>(control) != nullptr;
     entry.first = first;
     entry.second = second;
-    entry.firstMargin = QPoint(r.x() - Percent(first.x, w), r.y() - Percent(first.y, h));
-    entry.secondMargin =
-        QPoint(r.x() + r.width() - Percent(second.x, w), r.y() + r.height() - Percent(second.y, h));
+    entry.firstMargin = r.topLeft() - AnchorPoint(first, size());
+    entry.secondMargin = EndOf(r) - AnchorPoint(second, size());
     m_Layout.push_back(entry);
 }
 
@@ -226,20 +251,15 @@
     update(m_GripRect);
     m_GripRect = GripRect();
     update(m_GripRect);
-    const int w = width(), h = height();
+    const QSize window = size();
     for (const LayoutEntry& e : m_Layout) {
-        const int left = Percent(e.first.x, w) + e.firstMargin.x();
-        const int top = Percent(e.first.y, h) + e.firstMargin.y();
-        const int right = Percent(e.second.x, w) + e.secondMargin.x();
-        const int bottom = Percent(e.second.y, h) + e.secondMargin.y();
+        const QPoint start = AnchorPoint(e.first, window) + e.firstMargin;
+        const QPoint span = AnchorPoint(e.second, window) + e.secondMargin - start;
         // A span that would come out negative collapses to zero instead of giving an inverted
         // rectangle.
-        const QRect wanted(left, top, std::max(0, right - left), std::max(0, bottom - top));
-        QRect current = e.control->geometry();
-        if (e.control->parentWidget() != this)
-            current.moveTopLeft(e.control->mapTo(this, QPoint(0, 0)));
+        const QRect wanted(start, QSize(std::max(0, span.x()), std::max(0, span.y())));
         // Controls already in place are skipped, so a resize touches only what has to move.
-        if (wanted == current)
+        if (wanted == RectInWindow(e.control, this))
             continue;
         // Controls are placed in this window's coordinates; one inside a container is
         // moved in its parent's.
@@ -368,7 +388,7 @@
 QRect SkinDialog::DrawSkinGrip(QPainter& painter, const QPixmap& grip) const {
     if (grip.isNull())
         return {};
-    QRect g(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
+    const QRect g = BottomRightRect(size(), grip.size());
     painter.drawPixmap(g.topLeft(), grip);
     return g;
 }
@@ -451,7 +471,7 @@
         // width the left edge stops instead of pushing the window.
         if (m_DragEdges & Qt::LeftEdge) {
             const int w = std::clamp(m_PressGeometry.width() - delta.x(), lo.width(), hi.width());
-            r.setLeft(m_PressGeometry.x() + m_PressGeometry.width() - w);
+            r.setLeft(EndOf(m_PressGeometry).x() - w);
         }
         if (m_DragEdges & Qt::BottomEdge)
             r.setHeight(std::clamp(m_PressGeometry.height() + delta.y(), lo.height(), hi.height()));
